Addresses such as "platform:/resource/project/a.uml" work badly when models are loaded. A part that lies in such a file stays unresolved unless the caller passes the file in, even if it sits in the same workspace on disk. When several files that were read end in the same project path, the first one read is taken, even if it belongs to another checkout. Look for these files from the folders above the referring file, nearest first, and read missing ones that hold parts. A place told by the caller takes precedence, and the match by ending remains the last resort.

An address that starts with "platform:/" names a file by project and folder inside a workspace, but it doesn't say where the workspace is. The loader meets such addresses in two places: in wanted, which names further files to read, and in searchFile, which matches an address to a file that was already read. Both start from whereIs, and whereIs has no answer for this scheme.

The reason is the colon test in whereIs. For "platform:/resource/common/types.uml" the colon is at index 8 and the first slash at index 9, so the text counts as a foreign scheme and the function returns an empty path. That is correct for a web address. For a workspace address it discards a useful hint, because the referring file usually lies in the same workspace.

In wanted the result is silence. The present code pushes a path only when it is not empty and is a regular file, so an empty path ends the matter. Take /ws/shop/a.uml with a part at "platform:/resource/common/types.uml#_t", and suppose /ws/common/types.uml exists. Today nothing is pushed for it, and unless the caller passes types.uml in as well, the part probably ends up as an unresolved reference.

In searchFile the present code does know the scheme, but only as an ending. It goes through the files by number and takes the first one whose location either equals the wanted path or ends in the text after "resource". Suppose file 0 is /old/shop/b.uml, file 1 is /ws/shop/a.uml and file 2 is /ws/shop/b.uml. File 1 refers to "platform:/resource/shop/b.uml", and both copies end in "/shop/b.uml", so file 0 is returned. The link then leads into the wrong checkout.

Both problems have the same remedy, which is to guess the workspace from the position of the referring file. A workspace folder contains its projects, and a project contains the file, so the workspace is one of the folders above the file. I try each of those folders, nearest first, and append the project path to it. The nearest folder that gives a match is the best guess available without any workspace metadata.

I put this into two free functions in the unnamed namespace. insideWorkspace returns the decoded text after the kind, such as "/common/types.uml", or an empty string for any other address. placesOf returns the candidate paths: the path that whereIs found, if there is one, or otherwise the candidates below the folders above. Because wanted and searchFile both call placesOf, a file that one of them finds on disk is normally also the one that the other prefers among the files that were read.

I considered making whereIs return the guessed path itself. It returns a single path, though, and choosing one among several folders means asking the disk. That suits wanted but not searchFile, which should compare with files that were read, including those given as bytes under a name. A list of candidates lets each caller apply its own test, so whereIs keeps its behaviour and only gets a comment that says where workspace addresses are handled.

For the first example placesOf gives /ws/shop/common/types.uml, then /ws/common/types.uml, then /common/types.uml. In wanted the second is the first regular file, so that path is pushed. For the second example the candidates begin with /ws/shop/shop/b.uml and /ws/shop/b.uml. The first matches no file and the second matches file 2, so searchFile now returns the copy in the same checkout.

The list includes the referring file's own folder, although a file in a strict workspace never lies directly in the root. Starting one level higher would fail for a main model that someone keeps beside its project folders. The price is that a nested folder with the project's name, as in /ws/shop/shop/b.uml, would win over /ws/shop/b.uml. That layout is rare, and nearest first is a rule that is easy to explain.

Places told by the caller must not lose to a guess. When isTold is set I pass an empty text instead of the project path, so the folders are not tried at all, even if the told place has no file or is itself a foreign scheme. The guard before the look-up in wanted also stays: a reference that is no part is followed only when its place was told. Workspace addresses therefore cause further reading for parts alone, as ordinary relative addresses do.

The old match by ending still has its use, because a model can be given from a folder far away from the one that refers to it. I keep it as a second pass over all files, run only when no candidate matched. This also changes one case with told places: today a file with a lower number that merely ends alike can win over the file at the told location, and from now on the exact location wins. If several files match by ending only, the first one read is still taken.

The climb has to end. The parent of the root is the root itself, so the loop stops when a folder equals its own parent, and it also stops at an empty folder for a relative path. In wanted I pass fPath, which holds the path from the root of the system on. In searchFile I pass location(aFrom), which is used there for the other files as well. With symbolic links the two may climb through different folders. The match by ending then still catches a file that was read, as long as its location keeps the project path.

There are some costs and one point to check. Each climb does one file check per folder in wanted, and one locationOf per candidate in searchFile until a match is found. wanted notes each pair of file and address in fLookedAt, so it climbs once per pair, and the answers of searchFile are probably remembered by its caller too. The paths pushed for workspace addresses are absolute, even if the caller gave relative ones. The reader already has to cope with the same file under several spellings, but it still has to be checked that it recognises one that is queued under a relative path.

Tests should pin down the first example on disk with only a.uml given: the part resolves and the second file is among those read. A reference that is no part, in the same layout, must not cause reading. The second example should be loaded with the foreign copy first and must link into the copy beside the referring file. Another case should give b.uml from an unrelated folder and expect the match by ending to hold. A last one should tell a place for "platform:/resource/" and expect that place to win over a file below the folders above.

@@ -3,9 +3,10 @@
  * are read. step looks up ids in batches of IdTable::kTogether in the referring file's own table.
  * It prefetches both ends and then resolves, settles and links each one. A reference that can't be
  * found or set becomes a Fault finding and a dangling entry. wanted tells Reading which further
- * files addresses name. find tries, in turn, own ids, paths, uuids, fragments of other files and
- * primitive type names. finish puts many-valued features into text order and resolves stereotype
- * applications and entries.
+ * files addresses name. An address of a workspace ("platform:/...") is looked for below the
+ * folders above the file that names it. find tries, in turn, own ids, paths, uuids, fragments of
+ * other files and primitive type names. finish puts many-valued features into text order and
+ * resolves stereotype applications and entries.
  */
 #include "model_files/reading/References.h"
 
@@ -38,6 +39,33 @@
     if (isEscape) at += 2;
   }
   return text;
+}
+
+/// "/project/folder/a.uml" of "platform:/resource/project/folder/a.uml": what comes behind the kind, decoded.
+/// Empty for an address of no workspace.
+std::string insideWorkspace(std::string_view aFile) {
+  constexpr std::string_view kWorkspace = "platform:/";
+  if (!aFile.starts_with(kWorkspace)) return {};
+  std::string const plain = decoded(aFile);
+  // The '/' after "resource".
+  std::size_t const inside = plain.find('/', kWorkspace.size());
+  return inside == std::string::npos ? std::string() : plain.substr(inside);
+}
+
+/// Where the file of an address may lie, the likeliest first: at `aPath` or, without one, at `aInside` below
+/// each folder above the file `aFrom`, as any of them may be the workspace.
+std::vector<std::filesystem::path> placesOf(std::filesystem::path const& aPath, std::string_view aInside,
+                                            std::filesystem::path const& aFrom) {
+  if (!aPath.empty()) return {aPath};
+  std::vector<std::filesystem::path> places;
+  if (aInside.empty()) return places;
+  for (std::filesystem::path folder = aFrom.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    // aInside starts with '/', so it is appended as text: operator/ would replace the folder.
+    places.push_back((std::filesystem::path(folder) += aInside).lexically_normal());
+    // The root is its own parent.
+    if (folder == folder.parent_path()) break;
+  }
+  return places;
 }
 
 /// Each byte of every reference comes by here: eight are looked at together. One by one they took a fortieth
@@ -343,7 +371,8 @@
   else if (plain.starts_with(kLocal))
     plain.erase(0, kLocal.size());
   std::size_t const colon = plain.find(':');
-  // One letter is a drive.
+  // One letter is a drive. Anything longer is a scheme that tells no place by itself; for that of a
+  // workspace placesOf has candidates.
   if (colon != std::string::npos && colon > 1 && plain.find('/') > colon) return {};
   std::ranges::replace(plain, '\\', '/');
   // The result is relative to the referring file's folder; an absolute plain replaces it, as
@@ -354,22 +383,28 @@
 ModelFile* References::searchFile(std::string_view aFile, std::uint32_t aFrom) {
   bool isTold = false;
   std::filesystem::path const path = whereIs(aFile, aFrom, isTold);
-  std::filesystem::path const wanted = path.empty() ? path : locationOf(path);
-  // "platform:/resource/project/folder/a.uml": a folder of a workspace, which may lie anywhere.
-  constexpr std::string_view kWorkspace = "platform:/";
-  std::string const plain = aFile.starts_with(kWorkspace) ? decoded(aFile) : std::string();
-  // For "platform:/resource/project/a.uml", inside is the '/' after "resource". Any read file
-  // whose location ends in "/project/a.uml" matches.
-  std::size_t const inside = plain.find('/', kWorkspace.size());
-  for (std::uint32_t file = 0; file < fFiles.fFiles.size(); ++file) {
-    bool const isInside = inside < plain.size() &&
-                          location(file).generic_string().ends_with(std::string_view(plain).substr(inside));
-    if (!isInside && (wanted.empty() || location(file) != wanted)) continue;
-    // Only the first spelling by which aFrom names a file is remembered.
-    fFiles.fFiles[aFrom].fSpellings.try_emplace(file, aFile);
-    return &fFiles.fFiles[file];
-  }
-  return nullptr;
+  std::string const inside = insideWorkspace(aFile);
+  // Where a place was told, the folders above aFrom are not tried.
+  std::vector<std::filesystem::path> const places =
+      placesOf(path, isTold ? std::string() : inside, location(aFrom));
+  auto const count = static_cast<std::uint32_t>(fFiles.fFiles.size());
+  // The number of the file that is meant; count as long as there is none.
+  std::uint32_t found = count;
+  for (auto place = places.begin(); place != places.end() && found == count; ++place) {
+    std::filesystem::path const wanted = locationOf(*place);
+    found = 0;
+    while (found < count && location(found) != wanted) ++found;
+  }
+  // A workspace may lie anywhere: at last any read file will do whose location ends in
+  // "/project/a.uml".
+  if (found == count && !inside.empty()) {
+    found = 0;
+    while (found < count && !location(found).generic_string().ends_with(inside)) ++found;
+  }
+  if (found == count) return nullptr;
+  // Only the first spelling by which aFrom names a file is remembered.
+  fFiles.fFiles[aFrom].fSpellings.try_emplace(found, aFile);
+  return &fFiles.fFiles[found];
 }
 
 std::vector<std::string> References::wanted() {
@@ -392,11 +427,16 @@
       // Part references are followed always, others only when their file matched a told place.
       if (!isPart && !isTold) return;
       fLookedAt.emplace(from, file);
-      std::error_code error;
-      // The error code keeps a missing or unreadable path from throwing; such a path is just not
-      // wanted.
-      if (!path.empty() && std::filesystem::is_regular_file(path, error))
-        wanted.push_back(path.lexically_normal().string());
+      // Where a place was told, the folders above the file are not tried.
+      std::string const inside = isTold ? std::string() : insideWorkspace(file);
+      std::vector<std::filesystem::path> const places = placesOf(path, inside, fFiles.fFiles[from].fPath);
+      auto const place = std::ranges::find_if(places, [](std::filesystem::path const& aPlace) {
+        // The error code keeps a missing or unreadable path from throwing; such a path is just not
+        // wanted.
+        std::error_code error;
+        return std::filesystem::is_regular_file(aPlace, error);
+      });
+      if (place != places.end()) wanted.push_back(place->lexically_normal().string());
     });
   }
   return wanted;
